The PNG limit tests reach the decoder only through LoadPNGFromMemory and TPngImage::LoadFromMemory. TPngImage can also decode data in memory row by row with DecodeRows, and straight into a grey bitmap with LoadIntoGrey8, and these tests call neither. If either stopped refusing a chunk that claims more data than the file holds, choked on data after the end, or kept a flood of compressed texts, these tests would still pass. Hold all three TPngImage entry points to those same three expectations, with a failure naming the one that broke. Existing checks must stay.

The PNG tests here pin three defences. A chunk whose length field runs past the data must be refused, bytes after the end of the picture must be tolerated, and a file stuffed with compressed texts must not have them all inflated and kept. The first two are checked through LoadPNGFromMemory only, and the third through TPngImage::LoadFromMemory only.

TPngImage offers two more ways to decode the same bytes. DecodeRows calls back once the header values are set and then hands each row to a sink, leaving Pixels empty. LoadIntoGrey8 decodes into an 8-bit bitmap a row at a time. Both accept the same untrusted data as LoadFromMemory, so the same defences matter there. The class declares one private Decode with an optional header callback and an optional sink, so all three probably share the checks today. That sharing is an implementation detail, though, and a special case for the sink could break it without any of these tests noticing.

I want one short table of decoders that the tests loop over, each entry holding a name and a callable taking a TPngImage and the bytes. The alternative is to repeat each assertion three times, which buries the point of the test and makes it easy to forget one combination. A parameterised gtest suite would also work, but it would split the existing tests or duplicate their setup, including the construction of a thousand chunks. A loop with SCOPED_TRACE keeps the setup shared and still puts the entry point's name in a failure message.

The callable takes the image from the test because the text check has to inspect Texts after decoding, and the other checks read Width. The DecodeRows entry passes an empty header callback and a sink that ignores the rows, since these tests are about accepting or refusing data and not about pixel values. The LoadIntoGrey8 entry uses a local bitmap that is dropped afterwards. Each pass of a loop gets a fresh TPngImage, so nothing left by one decoder can satisfy the check on the next.

Take the lying chunk first. Setting byte 33 to 0x7F makes the big-endian length field at least 0x7F000000, which is 2,130,706,432 bytes. At present only LoadPNGFromMemory has to answer with a message containing "ends inside a chunk". Under the new lines, LoadFromMemory, DecodeRows and LoadIntoGrey8 must each give that message too. If DecodeRows accepted the data, ErrorOf would return "(no error)", the search would yield npos, and the failure would carry the trace "DecodeRows". Today the same fault would go unseen.

For the trailing bytes, each decoder must return without an Error and leave the image with a Width of 840, the width the existing check already expects of the bitmap. I wrap the call in ErrorOf and compare with "(no error)", so an unexpected Error shows its own text as an ordinary failed expectation, and the loop goes on to the remaining decoders. The LoadPNGFromMemory checks stay as they are, because that function is a separate entry point with its own result.

The text flood is a thousand zTXt chunks that inflate to 512 KiB each, 500 MiB in all. The present lines time one decode and require between 1 and 64 texts; 64 of them would be 32 MiB. I move those assertions inside the loop with their bounds unchanged, so LoadFromMemory is held to exactly what it is now. The start time is taken inside the loop, so each decoder gets its own five seconds of CPU time and a slow one cannot be blamed on another. The PNG itself is built once, before the loop.

The table returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to move. I should still confirm that the "ends inside a chunk" refusal comes from the shared decode and not from the wrapper around it; the class's layout makes that likely, and the lying-chunk loop checks exactly that.

@@ -13,6 +13,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/folders.h"
 #include "base/errors.h"
@@ -66,6 +67,28 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// A way TPngImage decodes PNG data held in memory; the pixels are dropped.
+struct MemoryDecoder {
+  const char* name;
+  std::function<void(TPngImage&, const Bytes&)> decode;
+};
+
+// Into Pixels, row by row to a sink, and straight into a grey bitmap.
+std::vector<MemoryDecoder> MemoryDecoders() {
+  return {
+      {"LoadFromMemory", [](TPngImage& image, const Bytes& png) { image.LoadFromMemory(png); }},
+      {"DecodeRows",
+       [](TPngImage& image, const Bytes& png) {
+         image.DecodeRows(png, [] {}, [](const PngRow&) {});
+       }},
+      {"LoadIntoGrey8",
+       [](TPngImage& image, const Bytes& png) {
+         Bitmap bitmap;
+         image.LoadIntoGrey8(png, bitmap);
+       }},
+  };
+}
+
 TEST(FileReading, PipesAndFoldersAreRefusedAtOnceByBothLoaders) {
   ScratchFolder dir("pipe");
   const fs::path pipe = dir / "x.bmp";
@@ -96,10 +119,22 @@
   lying[33] = 0x7F;
   EXPECT_NE(ErrorOf([&] { LoadPNGFromMemory(bitmap, lying, false); }).find("ends inside a chunk"),
             std::string::npos);
+  for (const MemoryDecoder& decoder : MemoryDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    TPngImage image;
+    EXPECT_NE(ErrorOf([&] { decoder.decode(image, lying); }).find("ends inside a chunk"),
+              std::string::npos);
+  }
   Bytes trailing = good;
   trailing.insert(trailing.end(), {0x7F, 0xFF, 0xFF, 0xFF, 'j', 'u', 'n', 'k'});
   EXPECT_TRUE(LoadPNGFromMemory(bitmap, trailing, false));
   EXPECT_EQ(bitmap.Width(), 840);
+  for (const MemoryDecoder& decoder : MemoryDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    TPngImage image;
+    EXPECT_EQ(ErrorOf([&] { decoder.decode(image, trailing); }), "(no error)");
+    EXPECT_EQ(image.Width, 840u);
+  }
 }
 
 // A thousand compressed texts of 512 KiB each, in a 0.5 MB file: only the first few dozen are
@@ -110,13 +145,16 @@
   text.insert(text.end(), inflates.begin(), inflates.end());
   const Bytes png =
       PngWithImageData(16, 16, 8, 0, 17 * 16, std::vector<Chunk>(1000, {"zTXt", text}));
-  TPngImage image;
-  const auto start = ThreadCpuTime();
-  image.LoadFromMemory(png);
-  EXPECT_LT(ThreadCpuTime() - start, std::chrono::seconds(5));
-  EXPECT_EQ(image.Width, 16u);
-  EXPECT_GT(image.Texts.size(), 0u);
-  EXPECT_LE(image.Texts.size(), 64u);
+  for (const MemoryDecoder& decoder : MemoryDecoders()) {
+    SCOPED_TRACE(decoder.name);
+    TPngImage image;
+    const auto start = ThreadCpuTime();
+    decoder.decode(image, png);
+    EXPECT_LT(ThreadCpuTime() - start, std::chrono::seconds(5));
+    EXPECT_EQ(image.Width, 16u);
+    EXPECT_GT(image.Texts.size(), 0u);
+    EXPECT_LE(image.Texts.size(), 64u);
+  }
 }
 
 TEST(FolderListing, SubfoldersNamedLikePicturesAreLeftOut) {
